Both thumbnail benchmarks in the desktop bench always render at 256 pixels, yet file managers also ask for other sizes, and measuring one means rebuilding. Let the person running the bench choose the size with `--thumbnail-size=N`, a whole number from 1 to 1024, applied to the in-process and the process-per-file benchmark alike. Without it the size stays 256. A malformed or out-of-range value should end the program with a message and exit status 1 before anything is measured. Both benchmarks should report the size as a `size` counter, and `--help` should mention the option.

The size of the thumbnails is fixed in two places today. ThumbnailsInProcess passes the literal 256 to qv::RenderThumbnail, and ThumbnailProcesses puts the string "256" after --thumbnail in the child's argv. Nothing connects the two, so trying another size means changing both literals in step and rebuilding. If only one is changed, the two benchmarks no longer describe the same work, and the report gives no hint of it.

The size matters to the result because the scaler is a box filter that fits the picture into a square and never scales up. A plain screen of 80 by 25 cells at 9 by 16 dots is 720 by 400 pixels. At 256 it is reduced to about 256 by 142, while at 1024 it already fits and keeps its own size, so the PNG encoder has far more pixels to handle. A figure for 256 therefore says little about a file manager that asks for 128 or 1024.

The obvious alternative is to register each benchmark with several library arguments, one for each size. I decide against it for two reasons. It adds the argument to the benchmark names, which would break comparisons with saved results and any filter that matches a full name. It also multiplies the length of every default run, and the benchmark that starts a process for each file is probably the slowest one here. A command line option with 256 as its default leaves the registrations and a plain run as they are.

The option has the form --thumbnail-size=N, which matches the library's own name=value flags. benchmark::Initialize takes out the flags it knows and leaves the others in argv, so I read mine straight after that call. At present main never looks at what remains there. With --thumbnail-size=128 today, the argument is silently ignored, and both benchmarks still work at 256. With the new code thumbnailSize becomes 128, RenderThumbnail receives 128, and the child is given "128".

Silently ignoring a bad value would be the worst outcome for a benchmark, because the numbers would look valid and describe another size. ReadThumbnailSize is therefore strict. It uses std::from_chars and requires that the whole value is consumed and that the result lies between 1 and 1024. For --thumbnail-size=12x, from_chars stops at the x with 12 parsed, the end check fails, and main returns 1 after a message. An empty value, 0, -5 and 1025 are refused in the same way.

The form with a space, --thumbnail-size 512, needs thought as well, because the renderer's own --thumbnail takes its size as a separate argument and someone may carry that habit over. I match on the option name without the equals sign and then require the sign. The spaced form thus gets the message instead of a run at 256. If the option is given more than once, the last valid value wins, but one bad value among them still stops the program. Other unknown arguments remain ignored as they are now, since a script may pass them.

The upper bound of 1024 is a choice, not something the renderer's interface states. It is the largest size desktop thumbnail caches commonly use, and it keeps a slip such as 25600 from being accepted. The in-process call takes a plain int, so 1024 is no problem there. Whether the quixrender program accepts every size from 1 to 1024 on its command line still has to be checked. I expect that it does, but a child that refused a size would end early and make the rate look too good.

The report has to carry the size, otherwise two saved results with the same benchmark names cannot be told apart. I set a size counter in both functions before the timed loop. This means that a plain run also shows one more counter, with the value 256, which is the one visible difference when the option is not given. In ThumbnailProcesses the text for argv is also made once before the loop, so the conversion to a string is not timed and the pointer stays valid for every spawn.

For --help, the library prints its usage and exits inside Initialize, so anything printed afterwards would never appear. I therefore look for --help before that call and print the option's line first. The same function prints that line to stderr after a bad option, and it takes the limit and the default from the constants, so the text cannot drift away from the check.

There is no test harness around main, so the checks are runs by hand. A plain run should show size as 256 for both thumbnail benchmarks, and --thumbnail-size=1 and --thumbnail-size=1024 should be accepted and show up in the counter. The values 0, 1025, 12x and an empty one, as well as the spaced form, should each give the message and exit status 1 with no benchmark started.

@@ -1,6 +1,9 @@
 // The desktop's costs: thumbnails of the ANSI corpus (in one process, and
 // as a file manager runs them, one process a file), and listing an art pack
 // of 5,000 members in the picker.
+//
+// Beside the library's options, --thumbnail-size=N sets the size of the
+// thumbnails in pixels (256 without it).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/viewer_state.h"
@@ -29,17 +35,57 @@
 
 using qv::bench::CorpusFiles;
 
+constexpr std::string_view kSizeOption = "--thumbnail-size";
+constexpr int kDefaultThumbnailSize = 256;
+constexpr int kMaxThumbnailSize = 1024;
+
+// The side of the square both thumbnail benchmarks fit the pictures into, in pixels. Set before
+// the benchmarks run, then only read.
+int thumbnailSize = kDefaultThumbnailSize;
+
+void PrintSizeUsage(FILE* out) {
+  std::fprintf(out, "--thumbnail-size=N  fit the thumbnails into N x N pixels, 1 to %d (default %d)\n",
+               kMaxThumbnailSize, kDefaultThumbnailSize);
+}
+
+// Sets thumbnailSize from the arguments; the last of several options counts. False, after a
+// message, when one lacks its "=" or a whole number in range, so that a mistyped size doesn't pass
+// for a run at the default one.
+bool ReadThumbnailSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kSizeOption)) continue;
+    value.remove_prefix(kSizeOption.size());
+    int size = 0;
+    bool valid = false;
+    if (value.starts_with('=')) {
+      value.remove_prefix(1);
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, size);
+      valid = error == std::errc() && stop == end && size >= 1 && size <= kMaxThumbnailSize;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad option: %s\n", argv[i]);
+      PrintSizeUsage(stderr);
+      return false;
+    }
+    thumbnailSize = size;
+  }
+  return true;
+}
+
 // The file list and the fonts are made before the timed loop, so only the rendering counts. A file
 // that throws is left out of made, though the time spent on it stays in the measurement.
 void ThumbnailsInProcess(benchmark::State& state) {
   const std::vector<std::string> files = CorpusFiles();
   if (files.empty()) return state.SkipWithError("no corpus");
   qv::RomFonts fonts = qv::BuiltInRomFonts(qv::FontCoverage::Cp437);
+  state.counters["size"] = thumbnailSize;
   size_t made = 0;
   for (auto _ : state) {
     for (const std::string& f : files) {
       try {
-        benchmark::DoNotOptimize(qv::RenderThumbnail(f, 256, {}, fonts));
+        benchmark::DoNotOptimize(qv::RenderThumbnail(f, thumbnailSize, {}, fonts));
         ++made;
       } catch (...) {
       }
@@ -58,10 +104,12 @@
   // Every process writes to this one path, each replacing the last picture, so a single remove
   // clears up. The pid keeps two runs of the benchmark apart.
   const std::string out = (fs::temp_directory_path() / ("qv-bench-thumb-" + std::to_string(getpid()) + ".png")).string();
+  const std::string size = std::to_string(thumbnailSize);
+  state.counters["size"] = thumbnailSize;
   size_t runs = 0;
   for (auto _ : state) {
     for (const std::string& f : files) {
-      const char* argv[] = {QV_QUIXRENDER, "--thumbnail", "256", f.c_str(), out.c_str(), nullptr};
+      const char* argv[] = {QV_QUIXRENDER, "--thumbnail", size.c_str(), f.c_str(), out.c_str(), nullptr};
       pid_t pid;
       posix_spawn_file_actions_t actions;
       posix_spawn_file_actions_init(&actions);
@@ -124,7 +172,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library answers --help itself and exits there, so our own option is named first.
+  if (std::any_of(argv + 1, argv + argc, [](std::string_view arg) { return arg == "--help"; }))
+    PrintSizeUsage(stdout);
+  // Takes the library's own options out of argv and leaves ours.
   benchmark::Initialize(&argc, argv);
+  if (!ReadThumbnailSize(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   std::error_code ec;
   // With an error code a failed removal doesn't throw at the end of the run, and a pack that was
